When tervalo-bench cannot do its work, it tells the user too little. The usage text names only `roundtrip` and `grow`, although `each` and `memory` exist too. `each` stops with "FILE: failed" and gives neither the step nor the reason, and `memory` exits with code 1 without printing anything.

The usage should list the four commands and say briefly what they do. A failed read or write in `each` or `memory` should print the file, the step that failed and the reason to stderr. Exit codes 1 and 2 should keep their present meaning, so that scripts are not affected.

The problem is in what the program prints when it does not succeed. The comment at the top of the source describes `memory` and `grow` among the commands, but the usage line at the end of `main` reads "roundtrip FILE N | grow FILE COPIES OUT" and nothing more. Somebody who runs the tool without arguments therefore cannot learn that `each` and `memory` exist unless they open the source.

The `each` command folds the read, the write option and the write into one boolean, `ok`. When it is false, the message is the file name followed by "failed". By then the program no longer knows whether `FileIn` or `FileOut` returned false, and it does not print the text that the container keeps. Both `TJwsData` and `TJwwData` offer `LastError()`, which the JWW header describes as the reason of the last failed file operation, meant for people. So the reason is at hand and is simply dropped.

The `memory` command is worse, because it has two silent exits. If `ReadWholeFile` returns false, it returns 1 with no output, and if a round fails, `if (!ok) return 1;` does the same. A mistyped path and a drawing that cannot be parsed look identical from the shell: no output, and an exit code that says only that something went wrong.

I want one form for these messages, so I add a small helper, `Failed`, that prints the file, the step and the reason, and returns 1. Returning the exit code lets the callers in `main` write `return Failed(...)` on one line. For the step I pass the name of the function that failed. This is a tool for the people who work on the library, and in `memory` the name separates `ReadWholeFile`, which is a file system problem, from `ReadFromBuffer`, which is a problem with the contents.

In `each` I split the single expression into a read and a write, each with its own check. The alternative is to keep `ok` and only append `LastError()`, which is a smaller change, but then the user still has to guess the step from the wording of the reason. The short circuit stays: if the read fails, the function returns before the write option is set or `FileOut` is called. The option still depends on `MojiEncode` as the read left it, so it has to be set between the two steps, and the comma operator continues to do that.

The reason in `each` comes from one of two containers, so I bind a reference to the right container's text before the read. `LastError()` returns a const reference in both classes, and both operands of the conditional are lvalues of the same type, so no copy is made. The reference therefore shows the current text when a step fails, not the text from before the read. In `memory` the containers live inside the two branches, so the checks move into those branches, where the container still exists, and the shared `ok` has no use any more.

For `ReadWholeFile` there is no container to ask. The file helpers declare `LastSystemErrorText()` for the reason of the last failed file operation on the thread, so I use that. The header comment on `LastError()` names the file operations and not the buffer forms. I expect that `ReadFromBuffer` and `WriteToBuffer` probably set it as well, but that still has to be checked. In case a step leaves the text empty, `Failed` prints "no reason given", so the message does not end in a bare colon.

Two inputs show the difference. With `tervalo-bench each a.jww b.jws`, where `b.jws` cannot be read, the present output for that file is "b.jws: failed" and the exit code is 1. The new output is "b.jws: FileIn failed: " followed by the container's reason, with the same exit code. With `tervalo-bench memory missing.jww 10`, where the file does not exist, the present program prints nothing and exits with 1. The new one prints "missing.jww: ReadWholeFile failed: " and the system's text, and also exits with 1.

The usage moves into its own function, `Usage`, because several lines of text would crowd the end of `main`. It lists the four commands in the order of the comment at the top, adds how the extension decides between JWS and JWW, and returns 2 as the present code does. I also extend the top comment with the two exit codes, so that the source and the usage tell the same story. The text still goes to stderr, which keeps stdout free for the results.

A test should run the program from a shell. Without arguments it should exit with 2 and name `each` and `memory` on stderr. A missing file given to `each` and to `memory` should exit with 1 and print a line that starts with the file name and contains the step. It is better not to pin the reason itself, since the system's wording can vary. On success the only extra work is binding a reference and testing a boolean, so I do not expect the measured times to move.

@@ -6,6 +6,8 @@
 //   tervalo-bench grow FILE COPIES OUT  writes OUT: FILE's entity list repeated COPIES times
 //
 // Prints the wall time, the time per round and the peak resident memory.
+// A failed read or write is reported on stderr with its reason and ends the program with exit code
+// 1; a command line that fits none of the forms above prints the usage there and ends it with 2.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +31,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Prints "FILE: STEP failed: REASON" to stderr and returns the exit code 1. An empty reason is
+// replaced, so the message does not end in a bare colon.
+int Failed(const std::string& file, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", file.c_str(), step,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
+// Prints the four commands to stderr, in the order of the comment at the top, and returns the exit
+// code 2.
+int Usage() {
+    std::fputs(
+        "usage: tervalo-bench COMMAND ARGUMENTS\n"
+        "\n"
+        "  roundtrip FILE N      read FILE and write it back, N times in one process\n"
+        "  each FILE...          read every FILE and write it back once, in one process\n"
+        "  memory FILE N         like roundtrip, but from and into memory buffers\n"
+        "  grow FILE COPIES OUT  write OUT: FILE's entity list repeated COPIES times\n"
+        "\n"
+        "roundtrip, each and memory read a .jws FILE as JWS and any other FILE as JWW.\n"
+        "They print the wall time and the peak resident memory.\n",
+        stderr);
+    return 2;
 }
 
 // The reader is chosen by extension alone, compared in lower case, so "A.JWS" counts as JWS and
@@ -183,16 +210,15 @@
             const std::filesystem::path in = argv[i];
             const std::filesystem::path out = outBase + (isJws ? ".jws" : ".jww");
             DeleteFileQuiet(out);
-            // The comma operator sets the write option and then yields FileOut's result, so ok
-            // requires both the read and the write to succeed.
-            const bool ok = isJws ? jws.FileIn(in) && (jws.SetFileOutOption(jws.MojiEncode ? 32 : 0),
-                                                       jws.FileOut(out, jws.Enthd.jwVer))
-                                  : jww.FileIn(in) && (jww.SetFileOutOption(jww.MojiEncode ? 32 : 0),
-                                                       jww.FileOut(out, jww.Enthd.jwVer));
-            if (!ok) {
-                std::fprintf(stderr, "%s: failed\n", argv[i]);
-                return 1;
-            }
+            // Refers to the container's own text, so it holds the reason of whichever step fails.
+            const std::string& reason = isJws ? jws.LastError() : jww.LastError();
+            const bool readOk = isJws ? jws.FileIn(in) : jww.FileIn(in);
+            if (!readOk) return Failed(argv[i], "FileIn", reason);
+            // The comma operator sets the write option and then yields FileOut's result.
+            const bool writeOk =
+                isJws ? (jws.SetFileOutOption(jws.MojiEncode ? 32 : 0), jws.FileOut(out, jws.Enthd.jwVer))
+                      : (jww.SetFileOutOption(jww.MojiEncode ? 32 : 0), jww.FileOut(out, jww.Enthd.jwVer));
+            if (!writeOk) return Failed(argv[i], "FileOut", reason);
             jws.DataFree();
             jww.DataFree();
             // The total counts input bytes only.
@@ -207,22 +233,25 @@
     if (cmd == "memory" && argc == 4) {
         // The file is read once; each round parses and writes it in memory with fresh containers.
         Bytes data;
-        if (!ReadWholeFile(std::filesystem::path(argv[2]), data)) return 1;
+        if (!ReadWholeFile(std::filesystem::path(argv[2]), data))
+            return Failed(argv[2], "ReadWholeFile", LastSystemErrorText());
         const long n = std::atol(argv[3]);
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t written = 0;
         for (long i = 0; i < n; ++i) {
             Bytes out;
-            bool ok;
             if (IsJws(argv[2])) {
                 TJwsData jws;
-                ok = jws.ReadFromBuffer(data) && jws.WriteToBuffer(jws.Enthd.jwVer, out);
+                if (!jws.ReadFromBuffer(data)) return Failed(argv[2], "ReadFromBuffer", jws.LastError());
+                if (!jws.WriteToBuffer(jws.Enthd.jwVer, out))
+                    return Failed(argv[2], "WriteToBuffer", jws.LastError());
             } else {
                 TJwwData jww;
                 jww.BindImageExr = true;  // images are read, not copied out
-                ok = jww.ReadFromBuffer(data) && jww.WriteToBuffer(jww.Enthd.jwVer, out);
+                if (!jww.ReadFromBuffer(data)) return Failed(argv[2], "ReadFromBuffer", jww.LastError());
+                if (!jww.WriteToBuffer(jww.Enthd.jwVer, out))
+                    return Failed(argv[2], "WriteToBuffer", jww.LastError());
             }
-            if (!ok) return 1;
             written += out.size();
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -234,6 +263,5 @@
         return 0;
     }
     if (cmd == "grow" && argc == 5) return Grow(argv[2], std::atol(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: tervalo-bench roundtrip FILE N | grow FILE COPIES OUT\n");
-    return 2;
-}
+    return Usage();
+}
